If the fishing float disappears while a line is out, the rod actions go wrong. The wait never ends, the hooked and lift-out actions carry on without a fish, and the landing asks about making room for a catch that does not exist. Letting a fish go without a float also leaves the player stuck, and the show can open the pocket menu with item 0. Losing the float should always bring the player back to standing. A fish whose item code is known when the show begins should still reach the pocket menu. Fishing with the float present should play out as before.

The rod actions rely on p->float_actor for almost every decision, but each of them treats a missing float differently, and none of those treatments leads the player out. I want to follow the chain from the wait to the show and give each step a defined way back to standing when the float is gone.

The wait is the plainest case. main_rod_wait plays its frame and then returns as soon as p->float_actor is null. Everything that could leave the action comes after that return: the report, the button and the two flags. A player whose float has vanished therefore stays in action 52, and pressing the rod button does nothing. Only a request from outside this action could free them.

The hooked action fails in the opposite way. main_hooked asks for the lift-out whenever m_player_float_mode_4_or_5 is false, and the float mode query answers 6 when there is no float. A lost float therefore looks exactly like a finished fight. The lift-out then requests the landing once both animations are done, and it does not check that anything is on the line.

In the landing, setup_land gets a negative kind and skips the pocketing, so the talk record stays all zeros. main_land still runs the talk from that record. To the talk, an unpocketed fish and no fish at all look the same, so it goes on to the question about making room. If the answer lets the fish go, the result is 2. The branch for result 2 also requires a float, so nothing is requested and the player is stuck again.

The show has a smaller variant of the same fault. main_rod_show reads the item code only when its animation has ended, although the fish was known well before. If the float goes away during that animation, the code becomes 0 and the pocket menu opens with it, so a real fish is lost.

For the wait I prefer the empty reel-in, action 53, to an immediate stand. It is already the wait's answer to an empty line, it plays the matching rod animation, it lowers the priority before standing, and its leave procedure resets the fishing camera. The request keeps priority 26, the value that the empty report uses in the same function.

I do not want the wait to give up on the very first frame without a float. The float is probably made during the cast, but whether it is always registered by the first frame of the wait still has to be checked. A short allowance of 30 frames costs the player almost nothing and avoids cancelling a good cast. The count goes into the work area at offset 8, behind the two flags, and is cleared whenever a float is present.

The event flag needs care. During an event, an empty report sends a command instead of requesting 53, so that the player stays in the action. The lost float should follow the same rule, so the flag has to be read before the null test, and the reel-in is requested only when no event is running. The count goes on during the event, so the player is released on the first frame after it ends if the allowance has already run out.

In the hooked action no allowance is needed, because the float has already reported the fish by then. The reel-in is requested there with 27, the number that the lift-out request uses, because the wait asks for the hooked action with 26 and an equal number might be refused. The lift-out itself has already played its reel animation, so going to 53 would show the same movement twice. It resets the camera, lowers the priority and stands.

The landing has to remember whether it began with a fish. Asking the float again in each frame would be wrong, because a fish that was pocketed in the setup must keep its message even if the float vanishes during the talk. I therefore store a mark after the talk state at offset 32, with 1 meaning that no fish was found. In that case main_land waits for the end of its animation and then stands, without starting a talk. A result of 2 without a float also stands, since there is no actor left to hand to the item show.

For the show, I read the item code at the start of the setup, before the pose and the rod animation change anything, and keep it at offset 16. It is only asked for when the exchange flag is set, because a pocketed fish needs no menu. If the code is 0, there is nothing to offer, and the player takes the same path to standing as with a pocketed fish.

Two inputs show the difference. Take a wait whose float disappears, with a frame factor of 1 and no event. Today, frame 31 without a float returns early like the 30 frames before it, and so does every later one. With the change, act_count answers 30 on that frame, because it returns the value from before the frame, and the reel-in is requested. Now take a show with exchange 1 and item code 0x1234, where the float disappears halfway through the animation. Today the menu receives 0. Afterwards it receives 0x1234.

With a float present, the requests and commands stay in their present order. The wait reads the event flag slightly earlier, but still before the reel command and the report. The lift-out hands over the same facing with priority 28, and results 1 and 2 of the talk lead to the same requests. The visible difference there is that the item code is read at the start of the show. The comment on the order of the actions also needs correcting, because 53 now branches off 54 as well.

Tests should pin the wait at its boundary: no request while the value before the frame is below 30, a request for 53 at 30, none during an event, and a fresh count once a float has come back. The hooked action without a float should ask for 53 and not 55, and the lift-out without one should ask for the stand. The landing should start no talk for a negative kind, and should stand on result 2 without a float. The show should pass on the item code from its setup even when the float is cleared afterwards, and should open no menu for code 0.

@@ -152,7 +152,12 @@
     stand(play);
 }
 
-// ---- 52 wait: work i32 bee flag, i32 insect flag ----------------------------------------------
+// ---- 52 wait: work i32 bee flag, i32 insect flag, f32 frames without a float ------------------
+constexpr uint32_t kWaitLost = 8;
+// How long the wait goes on without a float before the line counts as lost. The allowance keeps a
+// float that registers a little late from ending a good cast.
+constexpr float kFloatLostFrames = 30.0f;
+
 void setup_rod_wait(PlayerActor* p, PlayState* play) {
     act_pose(p, play, 70, -3.0f, true);
     rod_anime(p, p->requested_action, 17, 15, -5.0f, 180.0f, 1);
@@ -161,6 +166,7 @@
     // float to reel in.
     act_put(p->action_work, 0, 0);
     act_put(p->action_work, 4, 0);
+    act_put(p->action_work, kWaitLost, 0.0f);
 }
 
 void main_rod_wait(PlayerActor* p, PlayState* play) {
@@ -168,11 +174,20 @@
     act_brake(p, kPlayerDecelerate);
     m_player_camera_look_float(p, play);
     act_plain_frame(p, play);
-    if (p->float_actor == nullptr) return;
+    const bool event = player_lib_event_flag() != 0;
+    if (p->float_actor == nullptr) {
+        // No report will ever come from a lost float, so the line is reeled in empty. An event
+        // keeps the player in this action here too, as it does for an empty report; the count goes
+        // on meanwhile.
+        const float lost = act_count(p, kWaitLost);
+        if (!event && lost >= kFloatLostFrames) m_player_request_fish_reel_empty(play, 26);
+        return;
+    }
+    // Only an unbroken run of frames without a float counts.
+    act_put(p->action_work, kWaitLost, 0.0f);
     // During an event the float gets the reel command every frame, before its report is read. The
     // report can add kCommandPullEvent in the same frame, so the order of the two commands
     // matters.
-    const bool event = player_lib_event_flag() != 0;
     if (event) command(p, kCommandReel);
     switch (player_act_neighbours.float_report(p->float_actor)) {
     case kReportBite:
@@ -234,6 +249,12 @@
     act_brake(p, kPlayerDecelerate);
     m_player_camera_look_float(p, play);
     act_plain_frame(p, play);
+    // A lost float is in neither mode 4 nor mode 5, so the test below would take it for a finished
+    // fight. The line comes in empty instead, asked for with the priority of the lift-out.
+    if (p->float_actor == nullptr) {
+        m_player_request_fish_reel_empty(play, 27);
+        return;
+    }
     // The pull loops until the float has done fighting and brings the fish in.
     if (!m_player_float_mode_4_or_5(p)) m_player_request_fish_pull_out(play, 27);
 }
@@ -248,17 +269,26 @@
 void main_pull_out(PlayerActor* p, PlayState* play) {
     act_brake(p, kPlayerDecelerate);
     m_player_camera_look_player(p, play);
-    // Waits for both animations, then hands the present facing to 56, which keeps it for the show
-    // and the pocket menu.
-    if (act_plain_frame(p, play) && m_player_item_anime_done(p))
-        m_player_request_fish_catch(play, p->actor.shape_angle.y, 28);
+    // Waits for both animations.
+    if (!act_plain_frame(p, play) || !m_player_item_anime_done(p)) return;
+    // Without a float nothing hangs on the line. The rod has already come in, so the player stands
+    // at once, with the camera reset as after an empty reel-in.
+    if (p->float_actor == nullptr) {
+        m_player_camera_fishing_reset(p, play);
+        m_player_lower_priority(p);
+        stand(play);
+        return;
+    }
+    // Hands the present facing to 56, which keeps it for the show and the pocket menu.
+    m_player_request_fish_catch(play, p->actor.shape_angle.y, 28);
 }
 
 void leave_pull_out(PlayerActor*, PlayState*) {}
 
 // ---- 56 land and pocket ------------------------------------------------------------------------
-// Work: f32 talk timer, the catch talk record, s16 facing, the player talk's state.
-enum LandWork : uint32_t { kTimer = 0, kTalkWork = 4, kFacing = 24, kTalk = 28 };
+// Work: f32 talk timer, the catch talk record, s16 facing, the player talk's state, i32 mark of a
+// landing that began without a fish.
+enum LandWork : uint32_t { kTimer = 0, kTalkWork = 4, kFacing = 24, kTalk = 28, kNoFish = 32 };
 
 // Returns a copy: its five int32_t take bytes 4 to 23, which is why the facing starts at 24.
 // Changes are lost unless the caller puts the record back.
@@ -295,6 +325,9 @@
     act_put(p->action_work, kFacing, facing);
     act_put(p->action_work, kTalk, 0);
     const int32_t kind = fish_kind(p);
+    // Kept from here on, because a fish that is pocketed below must have its talk even if the float
+    // is lost during it.
+    act_put(p->action_work, kNoFish, kind < 0 ? 1 : 0);
     if (kind >= 0) {
         // The fish is pocketed here, before any message. Without a free slot or a record, pocketed
         // stays 0 and the talk asks whether to make room.
@@ -319,6 +352,15 @@
 void main_land(PlayerActor* p, PlayState* play) {
     m_player_move_face_front(&p->actor);
     const bool ended = act_plain_frame(p, play);
+    // The talk cannot tell a missing fish from one that found no free slot and would ask to make
+    // room for it. Without a fish the landing only plays out and the player stands.
+    if (act_get<int32_t>(p->action_work, kNoFish) != 0) {
+        if (ended) {
+            m_player_lower_priority(p);
+            stand(play);
+        }
+        return;
+    }
     // The talk is held back until the timer plus one frame's factor reaches 42. The animation
     // above runs on meanwhile.
     if (act_count(p, kTimer) + act_frame_factor() < 42.0f) return;
@@ -330,22 +372,31 @@
     act_put(p->action_work, kTalkWork, w);
     const auto facing = act_get<int16_t>(p->action_work, kFacing);
     // Result 1 keeps the fish, and exchange tells 57 whether room must still be made. Result 2
-    // lets it go and needs the float to name the fish's actor. Result 0 stays in this action.
+    // lets it go, for which the float names the fish's actor. Result 0 stays in this action.
     if (result == 1) {
         m_player_request_fish_show(play, facing, w.exchange, 29);
     } else if (result == 2 && p->float_actor != nullptr) {
         Actor* fish = player_act_neighbours.float_fish_actor(p->float_actor);
         m_player_request_show_item(play, 1, 0, nullptr, fish, 30);
+    } else if (result == 2) {
+        // The fish went with the float, so there is no actor left to let go.
+        m_player_lower_priority(p);
+        stand(play);
     }
 }
 
 // The song depends on the catch: 76 when it completed the record, otherwise 40.
 void leave_land(PlayerActor* p, PlayState*) { bgm_stop_kind0(land_work(p).complete != 0 ? 76 : 40); }
 
-// ---- 57 show: work f32 timer, s16 facing, i32 exchange flag, i32 done -----------------------
+// ---- 57 show: work f32 timer, s16 facing, i32 exchange flag, i32 done, u16 item -------------
 void setup_rod_show(PlayerActor* p, PlayState* play) {
     const auto facing = act_get<int16_t>(p->request_data.bytes, 0);
     const auto exchange = act_get<int32_t>(p->request_data.bytes, 4);
+    // A fish that still needs room is in no pocket yet, so its item code comes from the float. It
+    // is read before the pose and the rod change, and kept, so that losing the float during the
+    // animation does not lose the fish. Without a float the code is 0.
+    uint16_t item = 0;
+    if (exchange != 0 && p->float_actor != nullptr) item = player_act_neighbours.float_fish_item(p->float_actor);
     act_pose(p, play, 66, -3.0f, false);
     rod_anime(p, p->requested_action, 15, 19, -5.0f, -1.0f, 0);
     m_player_change_action(p, play);
@@ -353,6 +404,7 @@
     act_put(p->action_work, 4, facing);
     act_put(p->action_work, 8, exchange);
     act_put(p->action_work, 12, 0);
+    act_put(p->action_work, 16, item);
 }
 
 void main_rod_show(PlayerActor* p, PlayState* play) {
@@ -361,15 +413,14 @@
     act_count(p, 0);
     // The done flag at 12 keeps the menu from being requested again in later frames.
     if (!ended || act_get<int32_t>(p->action_work, 12) != 0) return;
-    // A fish that is already in the pockets needs no menu, so the player just stands.
-    if (act_get<int32_t>(p->action_work, 8) == 0) {
+    const auto item = act_get<uint16_t>(p->action_work, 16);
+    // A fish that is already in the pockets needs no menu, and without an item code there is
+    // nothing to offer in one. In both cases the player just stands.
+    if (act_get<int32_t>(p->action_work, 8) == 0 || item == 0) {
         m_player_lower_priority(p);
         stand(play);
         return;
     }
-    // The fish is in no pocket yet, so its item code still comes from the float; without one it is
-    // 0.
-    const uint16_t item = p->float_actor != nullptr ? player_act_neighbours.float_fish_item(p->float_actor) : 0;
     player_neighbours.pocket_menu_request(play, item, act_get<int16_t>(p->action_work, 4), nullptr);
     // From here on the action only waits, since the next step belongs to the pocket menu.
     act_put(p->action_work, 12, 1);
@@ -409,7 +460,9 @@
 
 void m_player_act_rod_install(void) {
     // The order of a full catch is 49, 50, 52, 54, 55, 56, 57. 51 branches off 49 when the probe
-    // fails, and 53 off 52 when the line comes in empty; both end in the stand.
+    // fails, and 53 off 52 when the line comes in empty or off 52 and 54 when the float is lost;
+    // both end in the stand. 55, 56 and 57 go to the stand themselves when they have no fish to
+    // go on with.
     act_install({
         {49, &setup_rod_ready, &main_rod_ready, nullptr},
         {50, &setup_cast, &main_cast, nullptr},
